Writing off as the value of High or Low in the settings file is reported as an invalid number. Accept that word for both limits, in any ASCII case, as a limit deliberately switched off, so that it cannot be mistaken for a forgotten value.

LoadAlarmSettings reads High and Low through read.Float, the same call that any floating-point key would use. The documented way to switch a limit off is to leave its value empty. That matters most in a meter's own section, where an empty High overrides the one in [Alarm], yet a bare "High=" looks like a line somebody forgot to finish. The natural alternative is to write off, but ParseLocaleNumberText accepts only a sign, digits, a separator and an exponent. The word is therefore noted as an invalid value.

With High=off in [Alarm], read.Float gives no value, so the limit stays unset, but the problem text probably gains a line such as "[Alarm] High: 'off' is not a valid floating point value". The limit ends up as the user wanted, along with a complaint about it. With the new reading, High=off and Low=OFF both leave their limit unset and note nothing. High=8 still goes to Float and gives 8.0.

I want the word recognised in a separate Reader method for limits rather than inside Float. Off has a clear meaning for a limit, whereas a general number reader would also accept it for keys where an absent value means a default, and hide a mistake there. The method compares a lowercased copy of the value and passes anything else to Float, which reads the key again, so an invalid text is still quoted as the user typed it. Lowercasing only A to Z keeps the comparison independent of the C library's locale.

The section is chosen before this point, so off in a meter's section should override a number in [Alarm] just as an empty value does. Tests should pin that case, mixed case such as "Off", and a near miss such as "offf", which must still be noted. They should also confirm that Hysteresis=off is still a problem. Saving needs no change, since an unset limit is documented as written empty.

@@ -67,6 +67,19 @@
             break;
         }
         return std::nullopt;
+    }
+
+    // Float for the two limits, where the word "off", in any ASCII case, does what an empty value
+    // does: it gives nothing and notes nothing. Any other text is left to Float.
+    std::optional<double> Limit(std::string_view section, std::string_view key)
+    {
+        std::string word = ini_.ReadString(section, key).value_or(std::string());
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (word == "off")
+            return std::nullopt;
+        return Float(section, key);
     }
 
     std::optional<int32_t> Integer(std::string_view section, std::string_view key)
@@ -199,12 +212,12 @@
         else
             apply(candidate);
     };
-    if (const std::optional<double> high = read.Float(from.high, "High")) {
+    if (const std::optional<double> high = read.Limit(from.high, "High")) {
         AlarmSettings candidate;
         candidate.high = high;
         check(from.high, "High", candidate, [&](const AlarmSettings& c) { s.high = c.high; });
     }
-    if (const std::optional<double> low = read.Float(from.low, "Low")) {
+    if (const std::optional<double> low = read.Limit(from.low, "Low")) {
         AlarmSettings candidate;
         candidate.low = low;
         check(from.low, "Low", candidate, [&](const AlarmSettings& c) { s.low = c.low; });
